The sibling check in the sound bank tests trusts pitch and timing measures that nothing verifies, so a broken measure could let near-identical variants through unnoticed. Please test those measures, and the comparison built on them, against simple signals with known answers, including a copy that differs only in volume. The loop check is only shown rejecting a bad loop, so show it accepting a good one too. The looping-clip test should fail if no sound loops at all. Repeatable rendering is checked for the battle music alone and should cover all the music tracks.

The sibling test decides whether two variants of a sound are different enough by computing three relative differences: length, zero crossing rate and energy midpoint. It passes when the largest of the three exceeds 0.05. That is a sensible rule, but the result is only as good as the functions that feed it. The arithmetic sits inside a nested loop over rendered clips, where nobody knows the right answer in advance.

The risk is therefore a silent pass. If the pitch or timing measure returned something unrelated to the sound, the maximum of the three would probably still exceed 0.05 for many pairs, and the test would stay green. Taking the maximum makes this worse, because one noisy measure is enough to outvote two correct ones.

The loop check already shows the right habit. It has a test that feeds it a sine cut off in mid-swing and expects a rejection. It has no counterpart with a clean loop made by hand, so only rendered audio shows the accepting side. I want the same treatment for the sibling comparison, and the missing half for the loop check.

To test the comparison, I have to be able to call it on signals of my own. I move the three calculations into `CompareClips`, which returns a small `ClipDifference` with `length`, `pitch` and `timing`, and give that struct a `Largest` method. The sibling test then calls the same code that the new tests exercise. Copying the formulas into the new tests would be shorter, but the copy could drift from the real check and prove nothing about it.

The threshold becomes the constant `VARIANT_DIFFERENCE` with the same value, 0.05. The new tests need it to say that a respect which should not change stays below the limit. The comparison remains a strict greater-than on the same maximum, and the failure message still reports both names and all three numbers, so the sibling test judges real clips as it does now.

For input I need a signal whose properties I can work out on paper. A `Tone` helper produces a sine at half level that starts at zero, with its length taken from `ToSamples`. At 22050 samples per second, one second of 440 Hz has 22050 samples and 440 whole cycles. A sine changes sign twice per cycle, so the crossing rate should be close to 880 / 22050, about 0.0399. Its level is steady, so half of the energy should have gone by at about 0.5 seconds.

Those two expectations need tolerances. The first and last cycle can gain or lose a sign change at the ends of the signal, and one crossing is worth about 0.000045 of the rate, so 0.0002 leaves room for a few. The midpoint can land a sample or two away from the exact centre because of float rounding, and a margin of 0.001 seconds is about 22 samples.

The most telling case is the copy at half volume. Someone could add a variant that is only quieter, and players would hear the same sound again. Halving a float is exact here, so the signs stay the same and the energy scales evenly. Length, pitch and timing must then match exactly, and `Largest` must be 0. An exact comparison is justified, and it would expose a measure that depends on level.

The next cases separate the respects from each other. A 440 Hz tone against an 880 Hz tone of the same duration gives a length difference of 0 and a pitch difference of about 0.5, while timing stays under the threshold. The same half-second note placed at the start or at the end of one second has midpoints near 0.25 and 0.75 seconds. That is a timing difference of about 0.67, with equal lengths and almost equal pitch.

A one-second note against a half-second one gives a length difference of 0.5, while the pitch difference stays small because the rate is a share of the samples. Timing also moves in that case, since the midpoint of a shorter steady note comes earlier. I therefore make no claim that length is the only thing that changes, and the test checks only length and pitch.

For the loop check, the one-second 440 Hz tone fits the loop exactly. Its step across the seam is about the same size as the steps beside it, roughly 0.06 at half level, so `MeetsStartWithoutJump` should return true. Together with the cut sine, this pins both answers of the check. A version that rejected everything would then fail here on a signal that is easy to reason about, and not only on rendered audio.

`LoopingClipMeetsItsStart` has a different weakness. It only asserts inside the branch for recipes whose `loop` flag is set, so with no such recipe it passes without checking anything. I count the looping recipes and expect more than zero. The level-up pad is meant to repeat without a seam, so its recipe should carry the flag. I prefer a count to naming that sound, because the test is about loops in general and stays valid if another sound starts to loop.

The repeatability test renders every clip again but compares only `MusicTrack::Battle` with itself. Uninitialised state or an unseeded random value that affected only the menu or results track would go unnoticed. Looping over `MUSIC_TRACKS` covers all three tracks, and adding `MusicName` to the message says which one failed. The noise source is seeded to give the same samples on every run, so the equality should hold for all of them. The price is six music renders in this test where there are two now, which I accept since a track lasts at most thirty seconds.

I considered rendering the tracks once in a shared fixture, as is done for the clips. Repeatability needs a second render anyway, so the saving would be small for the extra static state. What matters most in the result is that the existing limits stay in place, and that a fault in a measure now shows up on a plain sine, where the expected number is known, before anyone has to question the rendered sounds.

@@ -37,6 +37,15 @@
 
 float Db(float level) {
     return 20.0f * std::log10(level);
+}
+
+/// A steady sine at half level that starts at zero: a signal whose measures are known beforehand.
+Signal Tone(float hertz, float seconds) {
+    constexpr float TWO_PI = 6.2831853f;
+    Signal s(static_cast<std::size_t>(ToSamples(seconds)));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = 0.5f * std::sin(TWO_PI * hertz * static_cast<float>(i) / SAMPLE_RATE);
+    return s;
 }
 
 /// Share of neighbouring samples that change sign: rises with pitch and brightness.
@@ -65,6 +74,24 @@
     return std::abs(a - b) / std::max(std::abs(a), std::abs(b));
 }
 
+/// Variants of one sound must be further apart than this in at least one respect.
+constexpr float VARIANT_DIFFERENCE = 0.05f;
+
+/// Relative differences between two clips in the respects that tell variants apart.
+struct ClipDifference {
+    float length;
+    float pitch;
+    float timing;
+
+    [[nodiscard]] float Largest() const { return std::max({length, pitch, timing}); }
+};
+
+ClipDifference CompareClips(const Signal& a, const Signal& b) {
+    return {RelativeDifference(static_cast<float>(a.size()), static_cast<float>(b.size())),
+            RelativeDifference(ZeroCrossingRate(a), ZeroCrossingRate(b)),
+            RelativeDifference(EnergyMidpoint(a), EnergyMidpoint(b))};
+}
+
 /// True when the sample before the loop point runs on into the first one like any other pair of
 /// neighbours: the step across the seam is no outlier among the steps around it.
 bool MeetsStartWithoutJump(const Signal& s) {
@@ -79,7 +106,8 @@
 TEST_F(SoundBankTest, RenderingTwiceGivesTheSameSamples) {
     for (int i = 0; i < SOUND_COUNT; ++i)
         EXPECT_EQ(RenderSound(i), Clip(i)) << Name(i);
-    EXPECT_EQ(RenderMusic(MusicTrack::Battle), RenderMusic(MusicTrack::Battle));
+    for (MusicTrack track : MUSIC_TRACKS)
+        EXPECT_EQ(RenderMusic(track), RenderMusic(track)) << MusicName(track);
 }
 
 TEST_F(SoundBankTest, EveryClipPeaksNearMinusOneDbWithoutClippingOrClicks) {
@@ -110,22 +138,22 @@
     for (const SoundGroup& group : SoundGroups())
         for (int a = group.first; a < group.first + group.count; ++a)
             for (int b = a + 1; b < group.first + group.count; ++b) {
-                const float length = RelativeDifference(static_cast<float>(Clip(a).size()),
-                                                        static_cast<float>(Clip(b).size()));
-                const float pitch = RelativeDifference(ZeroCrossingRate(Clip(a)), ZeroCrossingRate(Clip(b)));
-                const float timing = RelativeDifference(EnergyMidpoint(Clip(a)), EnergyMidpoint(Clip(b)));
-                EXPECT_GT(std::max({length, pitch, timing}), 0.05f)
-                    << Name(a) << " and " << Name(b) << " differ by length " << length << ", pitch " << pitch
-                    << ", timing " << timing;
+                const ClipDifference difference = CompareClips(Clip(a), Clip(b));
+                EXPECT_GT(difference.Largest(), VARIANT_DIFFERENCE)
+                    << Name(a) << " and " << Name(b) << " differ by length " << difference.length
+                    << ", pitch " << difference.pitch << ", timing " << difference.timing;
             }
 }
 
 TEST_F(SoundBankTest, LoopingClipMeetsItsStart) {
+    int loops = 0;
     for (int i = 0; i < SOUND_COUNT; ++i) {
         if (SoundRecipes()[static_cast<std::size_t>(i)].loop) {
+            ++loops;
             EXPECT_TRUE(MeetsStartWithoutJump(Clip(i))) << Name(i);
         }
     }
+    EXPECT_GT(loops, 0) << "no recipe loops, so no seam was checked";
 }
 
 TEST(Music, EachTrackLoopsSeamlesslyForSixteenToThirtySeconds) {
@@ -147,5 +175,52 @@
     EXPECT_FALSE(MeetsStartWithoutJump(cut));
 }
 
+TEST(Music, LoopCheckAcceptsANoteThatFitsTheLoop) {
+    // 440 whole cycles: the last sample leads straight into the first.
+    EXPECT_TRUE(MeetsStartWithoutJump(Tone(440.0f, 1.0f)));
+}
+
+TEST(SoundMeasures, ReadPitchAndTimingOfAKnownTone) {
+    const Signal tone = Tone(440.0f, 1.0f);
+    // A sine changes sign twice per cycle, and a steady level spends half its energy in half its time.
+    EXPECT_NEAR(ZeroCrossingRate(tone), 2.0f * 440.0f / SAMPLE_RATE, 0.0002f);
+    EXPECT_NEAR(EnergyMidpoint(tone), 0.5f, 0.001f);
+}
+
+TEST(SoundMeasures, QuieterCopyIsNoVariant) {
+    const Signal tone = Tone(440.0f, 1.0f);
+    Signal quieter = tone;
+    for (float& x : quieter)
+        x *= 0.5f;
+    EXPECT_EQ(CompareClips(tone, quieter).Largest(), 0.0f);
+}
+
+TEST(SoundMeasures, OctaveDiffersInPitchAlone) {
+    const ClipDifference difference = CompareClips(Tone(440.0f, 1.0f), Tone(880.0f, 1.0f));
+    EXPECT_EQ(difference.length, 0.0f);
+    EXPECT_NEAR(difference.pitch, 0.5f, 0.01f);
+    EXPECT_LT(difference.timing, VARIANT_DIFFERENCE);
+}
+
+TEST(SoundMeasures, DelayDiffersInTimingAlone) {
+    // The same half-second note at the start and at the end of one second.
+    const Signal note = Tone(440.0f, 0.5f);
+    Signal early = note;
+    early.resize(2 * note.size(), 0.0f);
+    Signal late(note.size(), 0.0f);
+    late.insert(late.end(), note.begin(), note.end());
+
+    const ClipDifference difference = CompareClips(early, late);
+    EXPECT_EQ(difference.length, 0.0f);
+    EXPECT_LT(difference.pitch, VARIANT_DIFFERENCE);
+    EXPECT_NEAR(difference.timing, 2.0f / 3.0f, 0.01f);
+}
+
+TEST(SoundMeasures, ShorterNoteDiffersInLengthButNotInPitch) {
+    const ClipDifference difference = CompareClips(Tone(440.0f, 1.0f), Tone(440.0f, 0.5f));
+    EXPECT_NEAR(difference.length, 0.5f, 0.001f);
+    EXPECT_LT(difference.pitch, VARIANT_DIFFERENCE);
+}
+
 } // namespace
 } // namespace wb::soundgen
